LoadInterfacePatient takes a patient from ident.xml or from the text file that PathTxt names, but our tests treat the two files very unequally. Reads that fail, a named pipe and an oversized file are tested on ident.xml alone, and the text file is tested with plain ASCII alone. Byte-order marks, an XML declaration that names an encoding, lone CR line ends and a blank line inside the text file have no test. Please cover these cases, and run the decoding and failure tests on both files, because a garbled name or a hang there affects a patient's recording.

The loader has two sources that some other program writes: ident.xml in the work directory and the text file named by PathTxt. Its contract in core/patient_interface.h treats them alike. Both are decoded by the same rules, and either one that exists but cannot be read shows the error box and leaves the fields as they were. The tests do not reflect that symmetry, so a regression in text-file mode could pass unnoticed.

The two failure tests show the imbalance most clearly. Both set Interfacing to kInterfaceXml, and both put their bad file at ident.xml in the work directory. One links it to /proc/self/mem, and the other makes a named pipe or a file one byte over kTextFileSizeLimit. Neither says anything about a PathTxt that leads to such a file, although a user can type any path into that setting.

Decoding has a similar gap. The rows for the text file use names such as Janssens and Piet, or single letters, which have the same bytes in UTF-8 and in Windows-1252. The accented names appear in the ident.xml cases, once in each encoding. A loader that decoded the text file as UTF-8 without any fallback would therefore still pass the text-mode rows.

The first step is to describe each file as data: a label, the Interfacing value that selects it and its path under the prefix. A small helper then sets Interfacing and PathTxt, makes the text file's folder and returns the host path. The fixture creates the work directory but not the Patient folder, and a link or a pipe cannot be made in a folder that does not exist, so the helper has to take care of that.

I considered copying each ident.xml test into a second one for the text file. That would be quick, but the copies could drift apart, and a later failure case would probably reach only one of them. Running one test body over both files states the real requirement, which is that they behave the same. The two failure tests need names that no longer mention ident.xml, since they now cover more than that.

The new decoding test uses the names Müßig and René. For ident.xml they go through IdentWith, and for the text file they are the first two lines. Each of the two texts is written in plain UTF-8, in UTF-8 with a byte-order mark, in little-endian UTF-16 with its mark, and in Windows-1252. Every combination must store the same Windows-1252 bytes: 4D FC DF 69 67 and 25 blanks for the name.

The byte-order mark matters most in the text file. In ident.xml a mark that survived decoding would merely stand before the Patient tag, and the tag would still be found. In the text file the mark stands directly before the last name. If it were kept, it would become a character that Windows-1252 lacks, and the field would start with a question mark: ?Müßig instead of Müßig. Comparing the whole 30-byte field catches that.

UTF-16 needs a few lines of its own, because the test has to write the bytes itself. The helper starts with FF FE and then writes the low byte and the high byte of each character, so M becomes 4D 00. For the Windows-1252 bytes I use toLatin1, since ü, ß and é have the same codes in both encodings. That leaves nothing in the input bytes to depend on the project's own converter.

The lookups differ between the two modes, and the shared test has to respect that. The table already expects text-file mode to leave them empty, while ident.xml values arrive in capitals. So the test expects MÜßIG in LookupName for ident.xml and an empty string for the text file. Checking it for both files also makes sure that sharing the test body does not blur this difference.

A declared encoding gets its own row among the ident.xml values, because a declaration belongs to XML. The input is chosen so that the declaration alone settles the answer. The bytes C3 A9 are valid UTF-8 for é, so without a declaration Ren followed by them reads as René, stored as 52 65 6E E9. With ISO-8859-1 declared they are two characters, so the field must hold 52 65 6E C3 A9 and the lookup must be RENÃ©. A row with E9 would prove little, since the fallback to Windows-1252 gives é there anyway.

Two more rows belong in the main table, because they concern how the text file is split into lines. SplitLines promises to break at a lone CR, yet the text-mode rows use CR LF and LF. A file holding A, B, C and D separated by CR must fill the four fields, just as the LF row does. If the CR did not split, the whole text would land in the first field and the other three would be blank.

The second row has an empty second line: Janssens, nothing, 12/12/1912 and 42. The four values are known only by their position, so the blank line must keep its place and leave the first name blank. If empty lines were skipped, as ReadTextLines can do on request, the birth date would end up as the first name and the number as the birth date. That is a plausible slip, and it would store wrong patient data without any message.

In the failure tests each combination gets a fresh fixture and fresh scripted dialogs, so a box recorded for one file cannot satisfy the count for the other. The expectations stay as strict as they are: one message box, the words "not a regular file" or "too large" where the kind of file is known, and a name field that still holds its question mark. The oversized file is still resized to kTextFileSizeLimit plus one, 16777217 bytes. What is written before that does not matter, because the loader must refuse the file for its size, so the same small content serves both sources.

The named pipe is the case I would watch most closely for the text file. An existence check that accepts regular files alone would treat the pipe as missing and stay silent, which would break the promise in core/patient_interface.h. The call remains inside CallUnlessHung, and the path it releases is now the one the helper returned, so a loader that blocks on the text file fails the test and does not stop the whole run. These checks rest on the documented contract, so I expect them to hold without any change to the loader, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * test builds a fresh PatientFixture, whose fields start as "?", and writes the source files into
  * the temporary prefix. It then calls the loader once and compares the stored bytes with Padded,
  * which gives Windows-1252 text filled with blanks to the field width. Failures are checked
- * through the scripted dialogs, which record each message box instead of showing it.
+ * through the scripted dialogs, which record each message box instead of showing it. Decoding and
+ * failed reads are tested on both files, ident.xml and the text file.
  */
 #include <chrono>
 
@@ -111,6 +112,9 @@
        noLookups},
       {"text mode, empty file", {}, 3, {}, "", {"", "", "", ""}, noLookups},
       {"text mode, LF line ends", {}, 3, {}, "A\nB\nC\nD", {"A", "B", "C", "D"}, noLookups},
+      {"text mode, CR line ends", {}, 3, {}, "A\rB\rC\rD", {"A", "B", "C", "D"}, noLookups},
+      {"text mode, a blank line keeps its place", {}, 3, {}, "Janssens\r\n\r\n12/12/1912\r\n42\r\n",
+       {"Janssens", "", "12/12/1912", "42"}, noLookups},
       {"text file ignored in XML mode", {}, 2, {}, textFile, unchanged, noLookups},
       {"no arguments, no interface", {}, 0, kIdentXml, textFile, unchanged, noLookups},
   };
@@ -177,6 +181,11 @@
       {"Windows-1252 names", IdentWith("M\xFC\xDFig", "Ren\xE9", "", ""),
        Padded(QString::fromUtf8("Müßig"), 30), Padded(QString::fromUtf8("René"), 20),
        QString::fromUtf8("MÜßIG"), QString::fromUtf8("RENÉ")},
+      // The last two bytes are also valid UTF-8 for é, so only the declaration makes them two
+      // characters.
+      {"a declared encoding decides over valid UTF-8",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + IdentWith("Ren\xC3\xA9", "Anna", "", ""),
+       Padded(QString::fromUtf8("RenÃ©"), 30), Padded("Anna", 20), QString::fromUtf8("RENÃ©"), "ANNA"},
       {"characters Windows-1252 lacks become ?", IdentWith("\xC5\x81ukasz", "\xCE\xA9mega", "", ""),
        Padded("?ukasz", 30), Padded("?mega", 20), "?UKASZ", "?MEGA"},
       // Longer than the field: cut to the field's width (the fixed-field
@@ -211,6 +220,63 @@
   }
 }
 
+// One of the two files an outside program writes for the loader: the mode that reads it and its
+// place under the prefix.
+struct OutsideFile {
+  const char* label;
+  int interfacing;
+  const char* path;
+};
+constexpr OutsideFile kIdentFile = {"ident.xml", kInterfaceXml, "c/Vantrel32/Data/ident.xml"};
+constexpr OutsideFile kPatientTextFile = {"text file", kInterfaceTextFile, "c/Patient/Data.txt"};
+
+// Makes the loader read this file and returns its host path. The folder exists afterwards; the
+// file is left to the test.
+QString UseOutsideFile(PatientFixture& f, const OutsideFile& file) {
+  f.state.settings.Interfacing = file.interfacing;
+  f.state.settings.PathTxt = QStringLiteral("C:\\Patient\\Data.txt");
+  QDir().mkpath(f.prefix.Drive('c') + "/Patient");
+  return f.prefix.Path() + "/" + file.path;
+}
+
+// The text in little-endian UTF-16 behind its byte-order mark.
+QByteArray Utf16WithMark(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  return bytes;
+}
+
+TEST(LoadInterfacePatient, BothOutsideFilesAreDecodedByTheSameRules) {
+  struct Encoding {
+    const char* label;
+    QByteArray bytes;
+  };
+  const QString name = QString::fromUtf8("Müßig");
+  const QString firstName = QString::fromUtf8("René");
+  for (const OutsideFile& file : {kIdentFile, kPatientTextFile}) {
+    SCOPED_TRACE(file.label);
+    const bool xml = file.interfacing == kInterfaceXml;
+    QString text = name + "\r\n" + firstName + "\r\n";
+    if (xml) text = QString::fromUtf8(IdentWith(name.toUtf8(), firstName.toUtf8(), "", ""));
+    // Latin-1 and Windows-1252 have the same bytes for these letters. In the text file a mark that
+    // is not dropped would become part of the name.
+    for (const Encoding& e : {Encoding{"UTF-8", text.toUtf8()},
+                              Encoding{"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+                              Encoding{"UTF-16 with a mark", Utf16WithMark(text)},
+                              Encoding{"Windows-1252", text.toLatin1()}}) {
+      SCOPED_TRACE(e.label);
+      PatientFixture f;
+      UseOutsideFile(f, file);
+      f.prefix.WriteFile(file.path, e.bytes);
+      LoadInterfacePatient(f.state);
+      EXPECT_EQ(Bytes(f.state.EcgHeader.PatientName), Padded(name, 30));
+      EXPECT_EQ(Bytes(f.state.EcgHeader.PatientFirstName), Padded(firstName, 20));
+      // Text-file mode sets no lookup.
+      EXPECT_EQ(f.state.LookupName, xml ? QString::fromUtf8("MÜßIG") : QString());
+    }
+  }
+}
+
 // Vantrel16 reads ident.xml whenever it is there: its values replace a
 // patient argument's, and an outside date and time longer than the number
 // field keeps its first 20 characters.
@@ -278,19 +344,21 @@
   EXPECT_EQ(FixedFieldToTrimmedString(f.state.EcgHeader.PatientName), "Janssens");
 }
 
-TEST(LoadInterfacePatient, UnreadableIdentXmlShowsTheErrorAndKeepsTheFields) {
-  PatientFixture f;
-  ScopedScriptedDialogs dialogs;
-  f.state.settings.Interfacing = kInterfaceXml;
-  // A file that exists but fails on reading (what a file still held by the
-  // outside program gives); works for root too, unlike permissions.
-  ASSERT_TRUE(QFile::link("/proc/self/mem", f.WorkDirPath() + "/ident.xml"));
-  LoadInterfacePatient(f.state);
-  // Exactly one message box reports the failed read. The question mark stays and the lookup stays
-  // empty.
-  EXPECT_EQ(dialogs->Calls().size(), 1u);
-  EXPECT_EQ(Bytes(f.state.EcgHeader.PatientName), Padded("?", 30));
-  EXPECT_EQ(f.state.LookupName, "");
+TEST(LoadInterfacePatient, UnreadableOutsideFileShowsTheErrorAndKeepsTheFields) {
+  for (const OutsideFile& file : {kIdentFile, kPatientTextFile}) {
+    SCOPED_TRACE(file.label);
+    PatientFixture f;
+    ScopedScriptedDialogs dialogs;
+    // A file that exists but fails on reading (what a file still held by the
+    // outside program gives); works for root too, unlike permissions.
+    ASSERT_TRUE(QFile::link("/proc/self/mem", UseOutsideFile(f, file)));
+    LoadInterfacePatient(f.state);
+    // Exactly one message box reports the failed read. The question mark stays and the lookup stays
+    // empty.
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_EQ(Bytes(f.state.EcgHeader.PatientName), Padded("?", 30));
+    EXPECT_EQ(f.state.LookupName, "");
+  }
 }
 
 // ident.xml is found in the work directory however the settings name it,
@@ -316,24 +384,29 @@
   EXPECT_EQ(IdentXmlPath(f.state), "");
 }
 
-// A named pipe or a huge file as ident.xml shows an error and leaves the
-// fields as they were, without hanging or filling the memory.
-TEST(LoadInterfacePatient, IdentXmlThatIsNoSmallFileShowsTheError) {
+// A named pipe or a huge file as ident.xml or as the text file shows an error
+// and leaves the fields as they were, without hanging or filling the memory.
+TEST(LoadInterfacePatient, OutsideFileThatIsNoSmallFileShowsTheError) {
   struct Case {
+    OutsideFile file;
     const char* what;
     const char* error;
   };
   // Each case pairs the kind of file with the words its error message must contain.
-  for (const Case& c : {Case{"named pipe", "not a regular file"}, Case{"huge file", "too large"}}) {
+  for (const Case& c : {Case{kIdentFile, "named pipe", "not a regular file"},
+                        Case{kIdentFile, "huge file", "too large"},
+                        Case{kPatientTextFile, "named pipe", "not a regular file"},
+                        Case{kPatientTextFile, "huge file", "too large"}}) {
+    SCOPED_TRACE(c.file.label);
     SCOPED_TRACE(c.what);
     PatientFixture f;
     ScopedScriptedDialogs dialogs;
-    f.state.settings.Interfacing = kInterfaceXml;
-    const QString path = f.WorkDirPath() + "/ident.xml";
+    const QString path = UseOutsideFile(f, c.file);
     if (QByteArray(c.what) == "named pipe") {
       ASSERT_TRUE(testing::MakeNamedPipe(path));
     } else {
-      f.WriteIdentXml(kIdentXml);
+      // The content does not matter, since the file is refused for its size.
+      f.prefix.WriteFile(c.file.path, kIdentXml);
       // One byte over kTextFileSizeLimit is enough to be refused, and as a sparse file it needs no
       // bytes written.
       ASSERT_TRUE(QFile::resize(path, kTextFileSizeLimit + 1));  // sparse
